When an older running copy only comes to the front, the refusal lists the options it ignored as plain text separated by spaces. A path with a space in it then reads as two arguments. Show the arguments so that their boundaries are clear and the list can be pasted back into a shell.

The refusal for a copy that is an earlier version ends with the start's arguments in parentheses, built by `request.arguments.join(QLatin1Char(' '))`. The join throws away the boundaries that the `QStringList` still has. That matters here because none of these options were carried out, so the user's natural next step is to close the old copy and run the same options again from this message.

Take the arguments `--screenshot`, `my shot.png`, `--view`, `dark`. Today the message shows `--screenshot my shot.png --view dark`, which a shell reads as five words, with `shot.png` as a stray one. An empty argument is worse, because it leaves only a double space. With the new helper the first example becomes `--screenshot 'my shot.png' --view dark`, and an empty argument appears as `''`.

I quote an argument only when it is empty or contains whitespace or a character from a short list that a shell may interpret. Quoting all of them would be simpler, but it would clutter the usual case and alter a text that is fine as it is: `--view dark` must still read `--view dark`. I choose single quotes over double quotes because `$`, backquotes and backslashes stay literal inside them. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped and reopen them, so `it's.png` comes out as `'it'\''s.png'`. The helper sits beside `running`, since both only prepare text for messages.

The change affects wording only: the outcome is still `Refused`, and the request's own arguments are not modified. A test should have the peer hang up without answering and check the message for a path with a space, a path with a single quote and an empty argument. It should also check that plain arguments are still joined by single spaces without quotes.

@@ -41,6 +41,25 @@
 QString running(qint64 pid)
 {
     return QStringLiteral("正在运行的 Varnelle（进程 %1）").arg(pid);
+}
+
+// The arguments as one line that a POSIX shell reads back as the same list: an empty one, or one
+// with a blank or a character the shell may act on, goes in single quotes.
+QString shellLine(const QStringList& arguments)
+{
+    const QString special = QStringLiteral("'\"\\$`&|;<>()[]{}*?#~!");
+    QStringList words;
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty()
+                           && std::none_of(argument.begin(), argument.end(),
+                                           [&special](QChar c) { return c.isSpace() || special.contains(c); });
+        // A single quote cannot stand inside single quotes: it closes them, comes escaped, and
+        // opens them again.
+        words << (plain ? argument
+                        : QLatin1Char('\'') + QString(argument).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
+                              + QLatin1Char('\''));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Said of every refusal of an option: what the running copy left undone.
@@ -305,7 +324,7 @@
         } else {
             result.outcome = HandOverResult::Outcome::Refused;
             result.said = QStringLiteral("%1是较早的版本，只把窗口调到了前台，没有执行本次启动的选项（%2）。")
-                              .arg(running(result.pid), request.arguments.join(QLatin1Char(' ')));
+                              .arg(running(result.pid), shellLine(request.arguments));
         }
         return result;
     case Heard::Line:
